The diagnostics window tests work by calling the window's functions directly, so its own controls go unexercised: the address box, the pause check box and the copy and save buttons. A control that lost its connection would go unnoticed. Please cover the window as a user operates it. That means filtering while frames keep arriving, copying and saving what the table shows, pausing with a filter set, and cancelling the save dialog, which must write nothing and show no message. Also check that a refused save shows exactly one message, and that a reopened window starts unpaused and unfiltered.

The tests steer the diagnostics window through its member functions. The pause part calls UstawPauze(true), and the refusal part calls ZapiszDo() and UstawFiltrAdresu(0). These calls show that the functions work, but not that a user can reach them. The window also has SeAdres, CbPauza, BtnKopiuj and BtnZapisz as public members, and a missing connect() on any of them would leave these tests green.

The header offers one useful clue about pausing. TOknoDiagnostyki declares no separate pause flag, so the state most likely lives in CbPauza itself and UstawPauze() has to set that box. This makes it reasonable to check right after UstawPauze(true) that CbPauza is checked. I do not make the same claim for SeAdres after UstawFiltrAdresu(), because the header does not settle whether that function writes back into the spin box. For the address I only test the direction from the spin box to the table.

The save path needs a small extension of the test window. TOknoTestowe overrides WybierzPlik() and returns Plik, and the header says an empty result means the dialog was cancelled. A default Plik therefore already stands for a cancelled dialog, but the test cannot tell whether the chooser was asked at all. I add a counter, Wybory, that goes up on each call. Without it, a dead BtnZapisz would look exactly like a properly handled cancel.

The refusal case has a similar blind spot. Today a zero timer loops over the top-level widgets and closes any QMessageBox, and the test then expects ZapiszDo() to return false. If the message box disappeared one day, the timer would find nothing and the test would still pass, although the user would no longer learn why the file is missing. Counting the closed boxes removes that gap at almost no cost.

The cancelled save needs the same timer for the opposite reason. If the window wrongly opened a message box after a cancel, the click would block with nobody there to answer it. So I move the timer into a helper, ZamknijKomunikaty(), which closes the boxes and reports how many there were. A wrong message then shows up as a failed expectation instead of a hanging test.

The helper has to separate "no box was there" from "the timer has not run yet". When a box opens, the timer fires inside the box's event loop, so the number is known once ZapiszDo() returns. When no box opens, the click returns before the timer gets its turn. I therefore start the variable at -1 and let the timer set it to 0 before counting. The cancel test waits until the value is no longer negative, which also keeps the captured reference valid for as long as the timer needs it.

For the refused save, the path points into the folder brak, which does not exist. Under the present lines the only result checked is the false return value. Under the new lines komunikaty goes from -1 to 1 as well, and both are checked. For the cancelled save, Plik is empty, Wybory goes from 1 to 2 and komunikaty ends at 0.

An empty path alone is a weak check that nothing was written, since there is no obvious place to look. So the cancel test first saves a real file, then lets one more read arrive, and only then cancels. If the window fell back to the last file, its contents would now hold two more lines. Comparing the bytes before and after, together with the folder listing, catches that.

The filter is worth testing with a line that keeps talking. In the new test three reads go to address 1 and two to address 2, which gives 10 rows, and setting SeAdres to 2 leaves 4. One more read to each address brings the model to 14 rows and the filtered view to 6. That covers frames arriving after the filter was chosen, which is the normal situation for someone watching a single device.

Copy and save treat a selection differently, and the buttons should keep that difference. According to the header, saving takes the lines shown, while Linie() can be limited to the selected ones. I select one row, press BtnKopiuj and expect just that line, then press BtnZapisz with the row still selected and expect all six lines in the file. A save that silently followed the selection would lose part of a log the user thinks is complete.

Pause and filter also need to work together. With address 2 chosen and CbPauza ticked, one read to address 1 and two to address 2 make six waiting frames. The model stays at 2 rows and copying gives the 2 lines in view. Once the box is cleared, the model has 8 rows, and 6 of them pass the filter. I wait for the 6 in LbStan, just as the existing pause check does, so the test does not depend on when the link thread hands its frames over.

The first test can also say more about the filter. Its 28 rows come from 14 requests, with 3 CRC errors, 2 wrong addresses and 2 time-outs among the outcomes. Address 1 gets 12 of those requests and sends back 4 good replies, 3 damaged ones and 1 exception, which makes 20 rows. The 2 misaddressed replies carry address 2, and the 2 time-outs carry no address at all. Expecting 20 for address 1 pins down that time-out rows are not attributed to a device by guesswork.

Reopening belongs to the same subject. OneWindowPerLinkFromTheShowFunction already closes window a and creates window b for the same link. If I pause and filter a before closing it, then b has to come up with CbPauza clear and SeAdres at 0. Otherwise a user could reopen the diagnostics and find a still, partly empty log without knowing why. The header mentions no stored state for the window, so a fresh start is what it should give.

Several tests now wait for a given number of rows, so I put that wait into the fixture as MaWiersze(), which returns a bool. Returning a bool lets each caller keep its own ASSERT_TRUE and stop there, which an assertion inside a void helper would not do. The existing wait for 28 rows uses it with the same refresh and the same 10000 ms limit. No existing check is dropped, and the program itself needs no change.

@@ -37,11 +37,40 @@
 {
 public:
     using TOknoDiagnostyki::TOknoDiagnostyki;
+    // Empty, it stands for a chooser that was cancelled.
     QString Plik;
+    // How many times the window asked for a file.
+    int Wybory = 0;
 
 protected:
-    QString WybierzPlik() override { return Plik; }
+    QString WybierzPlik() override
+    {
+        ++Wybory;
+        return Plik;
+    }
 };
+
+// Closes the message box that the next call may block in, and sets AIle to the number of boxes
+// found. It has to be called first: the timer fires in the box's own event loop, or in the
+// test's when no box was opened. Until then AIle keeps the value given by the test.
+void ZamknijKomunikaty(int &AIle)
+{
+    QTimer::singleShot(0, [&AIle] {
+        AIle = 0;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w->inherits("QMessageBox")) {
+                ++AIle;
+                w->close();
+            }
+    });
+}
+
+// The text of a saved log; empty when the file cannot be read.
+QString Zawartosc(const QString &APlik)
+{
+    QFile f(APlik);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
 
 // One TCP link to the simulator shared by two devices, at addresses 1 and 2, so that a fault aimed
 // at one address leaves the other answering normally. Read outcomes are counted in Dobre and
@@ -93,6 +122,11 @@
             ASSERT_TRUE(CzekajAz([&] { return Dobre + Bledy > przed && u->Kolejka() == 0; }, 10000));
         }
     }
+    // Refreshes the window until its log holds AIle frames; false when they do not come.
+    bool MaWiersze(TOknoDiagnostyki &AOkno, int AIle)
+    {
+        return CzekajAz([&] { AOkno.Odswiez(); return AOkno.Model->rowCount() == AIle; }, 10000);
+    }
     // Declared before Master and therefore destroyed after it, so the simulator outlives the link
     // connected to it.
     TSymulator Sim{TSymKonfig::Demo()};
@@ -127,7 +161,7 @@
     Sim.Polecenie(QStringLiteral("fault A:1 none"));
 
     // 14 requests, each with its outcome.
-    ASSERT_TRUE(CzekajAz([&] { okno->Odswiez(); return okno->Model->rowCount() == 28; }, 10000))
+    ASSERT_TRUE(MaWiersze(*okno, 28))
         << okno->Model->rowCount();
     // The 7 replies are the 4 + 2 good reads and the exception, which is also a valid answer. With
     // 3 CRC errors, 2 wrong addresses and 2 time-outs that accounts for the 14 requests.
@@ -201,19 +235,21 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("ramki.txt")});
     // A folder that does not exist: refused, nothing claimed.
     okno->Plik = dir.filePath(QStringLiteral("brak/ramki.txt"));
-    // The refusal opens a modal message box that blocks inside ZapiszDo(). The timer has to be
-    // queued first, because it fires in the box's own event loop and closes it.
-    QTimer::singleShot(0, [] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->inherits("QMessageBox"))
-                w->close();
-    });
+    // The refusal opens a modal message box that blocks inside ZapiszDo() until it is closed.
+    int komunikaty = -1;
+    ZamknijKomunikaty(komunikaty);
     EXPECT_FALSE(okno->ZapiszDo(okno->Plik));
+    EXPECT_EQ(komunikaty, 1);
+    // Address 1: its 12 requests, 4 good replies, 3 damaged ones and the exception. The 2
+    // time-outs have no address, so they are shown only without a filter.
+    okno->UstawFiltrAdresu(1);
+    EXPECT_EQ(okno->Filtr->rowCount(), 20);
     okno->UstawFiltrAdresu(0);
     EXPECT_EQ(okno->Filtr->rowCount(), 28);
 
     // Paused: the view stands still, frames wait; resumed: they arrive in order.
     okno->UstawPauze(true);
+    EXPECT_TRUE(okno->CbPauza->isChecked());
     // Three reads make 6 frames. The status label must show that 6 while the model stays at 28
     // rows, and resuming brings it to 28 + 6 = 34.
     Czytaj(1, 3);
@@ -246,12 +282,106 @@
     // The window is destroyed after close(), so a plain pointer would dangle; QPointer turns null
     // at that moment and can be waited for.
     QPointer<TOknoDiagnostyki> p(a);
+    // Left paused and filtered, which the next window must not take over.
+    a->CbPauza->click();
+    a->SeAdres->setValue(2);
     a->close();
     ASSERT_TRUE(CzekajAz([&] { return p.isNull(); }));
     TOknoDiagnostyki *b = PokazDiagnostykeLacza(Lacze, &wlasciciel);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->Lacze(), Lacze);
+    EXPECT_FALSE(b->CbPauza->isChecked());
+    EXPECT_EQ(b->SeAdres->value(), 0);
     delete b;
+}
+
+// The tests below work the window through its controls, as a user does.
+TEST_F(DiagnostykaLacza, TheControlsFilterCopyAndSaveWhatIsShown)
+{
+    TOknoTestowe okno(Lacze);
+    okno.show();
+    Czytaj(0, 3);
+    Czytaj(1, 2);
+    ASSERT_TRUE(MaWiersze(okno, 10)) << okno.Model->rowCount();
+    okno.SeAdres->setValue(2);
+    EXPECT_EQ(okno.Filtr->rowCount(), 4);
+    // Frames that arrive later pass through the same filter.
+    Czytaj(0, 1);
+    Czytaj(1, 1);
+    ASSERT_TRUE(MaWiersze(okno, 14)) << okno.Model->rowCount();
+    ASSERT_EQ(okno.Filtr->rowCount(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(okno.Filtr->index(i, TModelRamek::kAdres).data().toString(), QStringLiteral("2")) << i;
+
+    const QStringList linie = okno.Linie(false);
+    ASSERT_EQ(linie.size(), 6);
+    const QString wszystkie = linie.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    okno.BtnKopiuj->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), wszystkie);
+    okno.Tabela->selectRow(3);
+    okno.BtnKopiuj->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), linie[3] + QLatin1Char('\n'));
+
+    // The row is still selected, but a save takes every line shown.
+    QTemporaryDir dir;
+    okno.Plik = dir.filePath(QStringLiteral("ramki.txt"));
+    okno.BtnZapisz->click();
+    EXPECT_EQ(okno.Wybory, 1);
+    EXPECT_EQ(Zawartosc(okno.Plik), wszystkie);
+
+    okno.SeAdres->setValue(0);
+    EXPECT_EQ(okno.Filtr->rowCount(), 14);
+}
+
+TEST_F(DiagnostykaLacza, ACancelledSaveWritesNothingAndShowsNoMessage)
+{
+    TOknoTestowe okno(Lacze);
+    okno.show();
+    Czytaj(0, 1);
+    ASSERT_TRUE(MaWiersze(okno, 2)) << okno.Model->rowCount();
+    QTemporaryDir dir;
+    const QString plik = dir.filePath(QStringLiteral("ramki.txt"));
+    okno.Plik = plik;
+    okno.BtnZapisz->click();
+    const QString zapisane = Zawartosc(plik);
+    EXPECT_EQ(zapisane.count(QLatin1Char('\n')), 2);
+
+    // The log has grown, so writing to the last file again would change it.
+    Czytaj(0, 1);
+    ASSERT_TRUE(MaWiersze(okno, 4)) << okno.Model->rowCount();
+    okno.Plik.clear();
+    int komunikaty = -1;
+    ZamknijKomunikaty(komunikaty);
+    okno.BtnZapisz->click();
+    ASSERT_TRUE(CzekajAz([&] { return komunikaty >= 0; }));
+    EXPECT_EQ(komunikaty, 0);
+    EXPECT_EQ(okno.Wybory, 2);
+    EXPECT_EQ(Zawartosc(plik), zapisane);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("ramki.txt")});
+}
+
+TEST_F(DiagnostykaLacza, ThePauseBoxHoldsAFilteredViewStill)
+{
+    TOknoTestowe okno(Lacze);
+    okno.show();
+    Czytaj(1, 1);
+    ASSERT_TRUE(MaWiersze(okno, 2)) << okno.Model->rowCount();
+    okno.SeAdres->setValue(2);
+    okno.CbPauza->click();
+    EXPECT_TRUE(okno.CbPauza->isChecked());
+    // Three reads make 6 waiting frames, 4 of them of address 2.
+    Czytaj(0, 1);
+    Czytaj(1, 2);
+    ASSERT_TRUE(CzekajAz([&] { okno.Odswiez(); return okno.LbStan->text().contains(QLatin1String("6")); }, 10000))
+        << okno.LbStan->text().toStdString();
+    EXPECT_EQ(okno.Model->rowCount(), 2);
+    // A copy made while paused holds just the lines in view.
+    okno.BtnKopiuj->click();
+    EXPECT_EQ(QApplication::clipboard()->text().count(QLatin1Char('\n')), 2);
+    okno.CbPauza->click();
+    EXPECT_FALSE(okno.CbPauza->isChecked());
+    EXPECT_EQ(okno.Model->rowCount(), 8);
+    EXPECT_EQ(okno.Filtr->rowCount(), 6);
 }
 
 // A window that is not drained keeps only the newest frames and says how many went.
